The context ownership test for `GLObject` only works with textures and buffers. A framebuffer, vertex array, shader or program freed on the wrong context, or never freed, would go unnoticed there, although the owner promises the same for each of the six kinds. Run that test once per kind, under a name that says which kind it is, and have the refusal loop name the kind too instead of printing a number. Also check two unproven cases: a name dropped with no context current survives on its own context, and moving onto an owner while another context is current only forgets the old name.

`GLObject` is a single owner for six kinds of GL name, and its contract does not vary by kind: the name is freed on the context that made it, and only forgotten when another context, or none, is current. The ownership test checks this with two helpers, `Texture()` and `Buffer()`. The moves and the "context gone" part use textures, and the part with another context current uses buffers. The other four kinds play no role in that test.

That matters because the GL has a different delete call for each kind, so freeing probably branches on `GLKind` inside the owner. A branch that called the wrong delete function for vertex arrays, or none at all for programs, would leave every present expectation in this test true. The texture and buffer branches are the ones being asked about, and they say nothing about the others.

The cause is in the helpers. Each hard-codes a bind target, and the expectations then call `glIsTexture` or `glIsBuffer` directly. Covering another kind in that style means another helper and another copy of the scenario. I prefer to describe a kind as data: its label, its `GLKind`, the shader stage, the call that turns a new name into an object, and the GL's own query for that kind of object.

The bind step has to stay, because a generated name counts as an object only after it is bound. Without it, `glIsFramebuffer` or `glIsVertexArray` would answer false for a perfectly live name. Shaders and programs come from create calls and are objects at once, so their entry in the table has a bind function that does nothing. That keeps `Made()` free of special cases.

The refusal test already has its own list of kinds, as pairs of `GLKind` and stage. Two lists of the same six kinds could drift apart, so it should read the shared table. The order stays the same, and so do the values its body uses. Its `SCOPED_TRACE` prints `int(kind)` today, so a failure on a framebuffer is traced as 1; with the label it is traced as Framebuffer.

For the ownership test I choose a value-parameterised test over a loop in the body. The scenario contains several `ASSERT_EQ` checks, and one failing inside a loop would end the test before the remaining kinds had run. With `TEST_P`, each kind is a separate test and goes through the fixture's own `SetUp` and `TearDown`. The body also keeps its shape, because nothing needs to be indented one level deeper.

This has one visible cost: the test moves from the `GLObjects` suite to `GLObjectKinds`, under the prefix `EveryKind`. Anyone who filters a run by the old full name has to adjust the filter. In return, the report shows names ending in Texture, VertexArray or Program. The labels are purely alphabetic because GoogleTest accepts only letters, digits and underscores in a parameter's name. `PrintTo` supplies the label both for that name and for the printed parameter; without it GoogleTest would dump the struct's bytes, function pointers included.

The scenario depends on both contexts having an object with the same number. If an owner wrongly deletes its name while the other context is current, the object with that number there disappears, and the query notices. The test reaches that number by making objects on the other context until the name is no longer below the wanted one, with a cap of 4096. This loop is written out twice today, once for `theirs` and once for `stranded`, so it belongs in a single helper, `MadeAs`.

As an example, suppose `mine` is 5 and the other context hands out names from 1 upwards. The present loop collects 1 to 4 in `below` and ends with `theirs` at 5, and those four owners live on until a later `below.clear()`. `MadeAs(5)` arrives at 5 the same way, but frees 1 to 4 when it returns, while their own context is still current. If the numbers fail to meet, the `ASSERT_EQ` after the call still stops the test, so the helper needs no check of its own.

Each parameterised run creates its own second context, since that creation is already in the test body. So the numbers used up by one kind do not carry over to the second context of the next. This is useful for shaders and programs, which share one set of names in the GL. On the suite's context a few names are deliberately forgotten in each run, but that only pushes later numbers up, and the search on the other context follows them.

While the scenario is being generalised, two parts of the contract deserve a real check. The first is the owner destroyed with no context current. Today `orphan` goes out of scope after `SetCurrentContext(nullptr, false)`, and nothing is asked about its name afterwards, so the case shows only that the destructor does not crash. Keeping the number in `orphaned` and querying it once `s_context` is current again proves that the name was forgotten and not freed.

The second is move assignment across contexts. The present move checks run on one context, where the old name must be freed. If `target` holds a name of `s_context` and takes over an object of `other` while `other` is current, the old name must only be forgotten. I give both the same number on purpose. If the old name is 7 and the assignment deletes 7 on the current context, it destroys the object that has just been handed over, and `Exists(7)` is false there.

That case needs three observations. On `other`, the new object must still exist after the move. On `s_context`, the old object must still exist, which shows that it was forgotten. Back on `other`, `target.Reset()` must make the number disappear, which shows that the owner took over the new name's context along with its number. All three follow from what the class promises about moves and `Reset`, so I expect them to hold with the owner as it is, for every kind.

The existing expectations stay, with `Exists` in place of the kind-specific queries and the same failure messages. The comment at the top should say that the guarantee covers a name of any kind, because that is now what the file checks. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The GL name owner: a refused name or storage is a UF_Err 4 the caller sees, a moved-from
-// owner frees nothing, and a name is freed only on the context that made it.
+// owner frees nothing, and a name of any kind is freed only on the context that made it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "shell/UF3.h"
 
 namespace {
+
+// Each kind of name: a shader's stage, the call that makes a new name an object (a shader or a
+// program is one already), and the GL's own answer on whether a name is one.
+struct KindCase {
+    const char* label;
+    GLKind kind;
+    GLenum stage;
+    void (*bind)(GLuint name);
+    GLboolean (*exists)(GLuint name);
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+const KindCase kKinds[] = {
+    {"Texture", GLKind::kTexture, 0, [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); }, glIsTexture},
+    {"Framebuffer", GLKind::kFramebuffer, 0, [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); }, glIsFramebuffer},
+    {"VertexArray", GLKind::kVertexArray, 0, [](GLuint n) { glBindVertexArray(n); }, glIsVertexArray},
+    {"Buffer", GLKind::kBuffer, 0, [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); }, glIsBuffer},
+    {"Shader", GLKind::kShader, GL_VERTEX_SHADER, [](GLuint) {}, glIsShader},
+    {"Program", GLKind::kProgram, 0, [](GLuint) {}, glIsProgram},
+};
 
 class GLObjects : public GLContextSuite {
 protected:
@@ -35,11 +56,8 @@
 }
 
 TEST_F(GLObjects, ARefusedNameOrStorageIsAnErrorNamingTheCall) {
-    const std::pair<GLKind, GLenum> kinds[] = {{GLKind::kTexture, 0},     {GLKind::kFramebuffer, 0},
-                                               {GLKind::kVertexArray, 0}, {GLKind::kBuffer, 0},
-                                               {GLKind::kShader, GL_VERTEX_SHADER}, {GLKind::kProgram, 0}};
-    for (const auto& [kind, stage] : kinds) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [label, kind, stage, bind, exists] : kKinds) {
+        SCOPED_TRACE(label);
         gl_refusal::Refuse(1);
         const UF_Err e = Thrown([&] { GLObject refused(kind, "Caller: refused", stage); });
         EXPECT_EQ(e.code, PF_Err_OUT_OF_MEMORY);
@@ -105,26 +123,40 @@
     EXPECT_FALSE(broken.Built());
 }
 
-// A GL name counts as an object once bound.
-GLObject Texture() {
-    GLObject t(GLKind::kTexture, "");
-    glBindTexture(GL_TEXTURE_2D, t);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return t;
-}
-GLObject Buffer() {
-    GLObject b(GLKind::kBuffer, "");
-    glBindBuffer(GL_ARRAY_BUFFER, b);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return b;
-}
-
-TEST_F(GLObjects, ANameIsFreedOnlyOnItsOwnContext) {
+// The owner's promises that hold for a name of every kind, one test per kind.
+class GLObjectKinds : public GLObjects, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A new object of this kind on the current context; a generated name counts as one once bound.
+    static GLObject Made() {
+        const KindCase& c = GetParam();
+        GLObject made(c.kind, "", c.stage);
+        c.bind(made);
+        c.bind(0);
+        return made;
+    }
+
+    // The same, named `number` when the current context can still give that name: the names under
+    // it are taken first and freed again on return. The caller checks the number.
+    static GLObject MadeAs(GLuint number) {
+        std::vector<GLObject> below;
+        GLObject made = Made();
+        while (made < number && below.size() < 4096) below.push_back(std::exchange(made, Made()));
+        return made;
+    }
+
+    // Whether the current context has an object of this kind under the name.
+    static bool Exists(GLuint name) { return GetParam().exists(name) == GL_TRUE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GLObjectKinds, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GLObjectKinds, ANameIsFreedOnlyOnItsOwnContext) {
     // Moves: the source frees nothing, and the target frees what it held before.
     GLObject kept;
     GLuint first = 0;
     {
-        GLObject made = Texture();
+        GLObject made = Made();
         first = made;
         GLObject carried(std::move(made));
         EXPECT_EQ(made, 0u);
@@ -132,14 +164,14 @@
         EXPECT_EQ(carried, 0u);
     }
     EXPECT_EQ(kept, first);
-    EXPECT_TRUE(glIsTexture(first)) << "the moved-from owner freed the name";
-    GLObject second = Texture();
+    EXPECT_TRUE(Exists(first)) << "the moved-from owner freed the name";
+    GLObject second = Made();
     const GLuint secondName = second;
     kept = std::move(second);
-    EXPECT_FALSE(glIsTexture(first)) << "the owner moved onto kept its old name";
+    EXPECT_FALSE(Exists(first)) << "the owner moved onto kept its old name";
     EXPECT_EQ(kept, secondName);
     kept.Reset();
-    EXPECT_FALSE(glIsTexture(secondName));
+    EXPECT_FALSE(Exists(secondName));
     EXPECT_EQ(kept, 0u);
 
     // Another context current: the owner only forgets, and the other context's object of the
@@ -147,39 +179,52 @@
     std::string error;
     CGLContextObj other = CreateContext(nullptr, nullptr, error);
     ASSERT_NE(other, nullptr) << error;
-    GLObject mine = Buffer();
-    ASSERT_EQ(SetCurrentContext(other, false), "");
-    std::vector<GLObject> below;  // names under ours on the other context
-    GLObject theirs = Buffer();
-    while (theirs < mine && below.size() < 4096) below.push_back(std::exchange(theirs, Buffer()));
+    GLObject mine = Made();
+    ASSERT_EQ(SetCurrentContext(other, false), "");
+    GLObject theirs = MadeAs(mine);
     ASSERT_EQ(GLuint(theirs), GLuint(mine)) << "the other context has an object of the same number";
     const GLuint name = mine;
     mine.Reset();
-    EXPECT_TRUE(glIsBuffer(name)) << "another context's object was freed";
-    ASSERT_EQ(SetCurrentContext(s_context, false), "");
-    EXPECT_TRUE(glIsBuffer(name)) << "forgotten, not freed: it goes with its context";
+    EXPECT_TRUE(Exists(name)) << "another context's object was freed";
+    ASSERT_EQ(SetCurrentContext(s_context, false), "");
+    EXPECT_TRUE(Exists(name)) << "forgotten, not freed: it goes with its context";
+    GLuint orphaned = 0;
     {
-        GLObject orphan = Texture();
+        GLObject orphan = Made();
+        orphaned = orphan;
         SetCurrentContext(nullptr, false);  // no context at all: no GL call
     }
     ASSERT_EQ(SetCurrentContext(other, false), "");
     theirs.Reset();
-    EXPECT_FALSE(glIsBuffer(name)) << "freed on its own context";
+    EXPECT_FALSE(Exists(name)) << "freed on its own context";
+
+    // Moved onto while another context is current: the old name is only forgotten, and the new
+    // one, of the same number, is freed on the context it came from.
+    ASSERT_EQ(SetCurrentContext(s_context, false), "");
+    EXPECT_TRUE(Exists(orphaned)) << "freed though no context was current";
+    GLObject target = Made();
+    const GLuint replaced = target;
+    ASSERT_EQ(SetCurrentContext(other, false), "");
+    target = MadeAs(replaced);
+    ASSERT_EQ(target, replaced) << "the other context has an object of the same number";
+    EXPECT_TRUE(Exists(replaced)) << "the move freed the new name in place of the old";
+    ASSERT_EQ(SetCurrentContext(s_context, false), "");
+    EXPECT_TRUE(Exists(replaced)) << "the old name is forgotten, not freed";
+    ASSERT_EQ(SetCurrentContext(other, false), "");
+    target.Reset();
+    EXPECT_FALSE(Exists(replaced)) << "the new name is freed on its own context";
 
     // Its context gone: forgotten, whatever is current.
     ASSERT_EQ(SetCurrentContext(s_context, false), "");
-    GLObject here = Texture();
-    ASSERT_EQ(SetCurrentContext(other, false), "");
-    below.clear();
-    GLObject stranded = Texture();
-    while (stranded < here && below.size() < 4096) below.push_back(std::exchange(stranded, Texture()));
+    GLObject here = Made();
+    ASSERT_EQ(SetCurrentContext(other, false), "");
+    GLObject stranded = MadeAs(here);
     ASSERT_EQ(GLuint(stranded), GLuint(here));
-    below.clear();
     SetCurrentContext(nullptr, false);
     DeleteContext(other, error);
     ASSERT_EQ(SetCurrentContext(s_context, false), "");
     stranded.Reset();
-    EXPECT_TRUE(glIsTexture(here)) << "a name of a context gone was freed on this one";
+    EXPECT_TRUE(Exists(here)) << "a name of a context gone was freed on this one";
     EXPECT_EQ(stranded, 0u);
 }
 
